The clean-gain MATCH tests drive the processor with host blocks of one fixed size per call, and by default that size is exactly one 4 ms MATCH step. Real hosts vary their block sizes, from a single sample to several steps, so a timing fault that depends on where blocks end could go unnoticed there. Please let the fixture play a programme in blocks of changing sizes. Also cover the two-second trim glide and the immediate resync after five seconds of silence under such blocks, with the existing tests and their calls unaffected.

The fixture's play function turns a duration into a frame count and renders it with a single blockSize, 192 by default. At 48 kHz, 192 frames last 4 ms, which is also the hop at which LoudnessMatch updates its trim. A plain play(2.0) therefore delivers 96000 frames as 500 blocks, and each block ends exactly on the hop grid if the playback before it did. That is the most comfortable case for the code under test, because no block has to be cut and no hop is spread over several blocks.

LoudnessMatch promises to walk the block in chunks that end on the hop grid, whatever sizes the host uses. To keep that promise it carries a countdown from one block to the next. If the countdown were restarted per block, or the follower were advanced once per block, the default play would probably still give the right trim, since one block and one hop coincide. Passing another fixed size to play helps a little, but a host that changes its size on every call exercises the carry-over much harder.

The render helper in proctest already has an overload that takes a vector of sizes and cycles through them, so I only need to expose it in the fixture. I add a play overload that takes the vector, and the existing one wraps its blockSize in a one-element vector and delegates. Only the int overload has default arguments, so play(4.0) stays unambiguous. A call with an int size still selects the int overload as well, because the vector constructor that takes a count is explicit. Turning the int parameter into a vector would have forced those calls to change for no benefit.

For the sizes I choose 1, 37, 191, 193, 500 and 1000. They include a single sample, one frame less and one frame more than a hop, and blocks that span several hops. Their sum is 1922, two frames more than ten hops, so the block ends shift against the grid on every cycle instead of settling into a fixed pattern. I leave out a zero size, because empty blocks are a separate question and contribute nothing to the timing.

The first new test repeats the glide. After 4 s of noise MATCH goes on, and 2 s later the trim should have covered 1 - exp(-1), about 63 %, of the way to -6.02 dB, which is roughly -3.81 dB. With the uneven sizes those 96000 frames arrive as 300 blocks, the last one cut to 900 frames, but they still hold 500 hops. The expected value is therefore the same as with 192-frame blocks. A follower that stepped once per block would take only 300 steps and end near 45 %, far outside the 0.02 tolerance. After another 24 s the trim should sit at the target and the published output should match the input.

The second test covers the resync. It switches MATCH on, plays 5.5 s of silence in uneven blocks, and expects the waiting state with a trim of 0 dB. It then plays half a second of noise and expects the tracking state with a trim within 0.1 dB of -6.02 dB. The two-second follower on its own would reach only about 22 % in that time, around -1.33 dB, so the check separates an immediate jump from an ordinary glide.

I check that result after half a second instead of searching for the exact block in which tracking begins. With uneven sizes one block can contain several hops, so the state seen between blocks would not identify the first hop anyway. Half a second is short enough to expose a missing resync, and it leaves room for the chain's latency.

I use tolerances and do not compare samples with a run in 192-frame blocks. The audio stages probably work in chunks of their own, and different block cuts may change the rounding slightly, which is not what these cases are about. The fixture now names std::vector directly, so the standard header for it belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using proctest::setParam;
 
@@ -32,11 +33,21 @@
 
     float sample(int ch, int i) const { return noise[(size_t)((i + ch * 4099) % (int)noise.size())]; }
 
+    /** Host block sizes from one sample to several 192-sample hops; a cycle is two samples
+        longer than ten hops, so the block ends wander over the hop grid. */
+    const std::vector<int> unevenBlocks{1, 37, 191, 193, 500, 1000};
+
     /** Plays seconds of noise (or silence) in host blocks of blockSize. */
     void play(double seconds, bool silent = false, int blockSize = 192)
     {
+        play(seconds, silent, std::vector<int>{blockSize});
+    }
+
+    /** The same in host blocks whose sizes cycle through blockSizes. */
+    void play(double seconds, bool silent, const std::vector<int>& blockSizes)
+    {
         const int frames = (int)std::lround(seconds * rate);
-        proctest::render(p, frames, blockSize,
+        proctest::render(p, frames, blockSizes,
                          [&](int ch, int i) { return silent ? 0.0f : sample(ch, position + i); });
         position += frames;
     }
@@ -67,6 +78,23 @@
     EXPECT_NEAR(p.getLoudnessMatch().getTrimDb() / target, 1.0 - std::exp(-1.0), 0.02);
 
     play(24.0);
+    EXPECT_NEAR(p.getLoudnessMatch().getTrimDb(), target, 0.05f);
+    EXPECT_NEAR(p.published.outputShortTermLufs.load(), p.published.inputShortTermLufs.load(), 0.1f);
+}
+
+TEST_F(CleanGainFixture, TrimGlidesAtTheSamePaceInUnevenHostBlocks)
+{
+    // The follower steps once per hop, not once per block: however the host cuts the
+    // programme, two seconds cover the same part of the way.
+    play(4.0, false, unevenBlocks);
+    p.postMatchSwitch(true);
+
+    const float target = -6.02f;
+    play(2.0, false, unevenBlocks);
+    EXPECT_EQ(p.getLoudnessMatch().getState(), LoudnessMatch::State::tracking);
+    EXPECT_NEAR(p.getLoudnessMatch().getTrimDb() / target, 1.0 - std::exp(-1.0), 0.02);
+
+    play(24.0, false, unevenBlocks);
     EXPECT_NEAR(p.getLoudnessMatch().getTrimDb(), target, 0.05f);
     EXPECT_NEAR(p.published.outputShortTermLufs.load(), p.published.inputShortTermLufs.load(), 0.1f);
 }
@@ -124,6 +152,19 @@
         }
     }
     FAIL() << "MATCH never started tracking";
+}
+
+TEST_F(CleanGainFixture, ResyncsAfterSilenceInUnevenHostBlocks)
+{
+    p.postMatchSwitch(true);
+    play(5.5, true, unevenBlocks);
+    EXPECT_EQ(p.getLoudnessMatch().getState(), LoudnessMatch::State::waiting);
+    EXPECT_EQ(p.getLoudnessMatch().getTrimDb(), 0.0f);
+
+    // In half a second the follower alone would cover less than a quarter of the way.
+    play(0.5, false, unevenBlocks);
+    EXPECT_EQ(p.getLoudnessMatch().getState(), LoudnessMatch::State::tracking);
+    EXPECT_NEAR(p.getLoudnessMatch().getTrimDb(), -6.02f, 0.1f);
 }
 
 TEST(Match, TargetIsLimitedToPlus12)
